Some checks in the catalogue tests hold even when the result they look at is wrong or absent. Two failed library lookups compare as equal, index 0 is accepted for the core library although a missing node gives 0 too, and a refused custom property can be returned in place of the usable one. A fixture folder or 工程.ini that was not written goes unnoticed, and a lost library record or an empty item list crashes the run. These cases should fail as ordinary checks, at the place where things went wrong. The catalogue itself stays as it is.

The clearest fault is in libraries_are_found_by_kind_and_by_name. It compares kinds.by_id(97) with kinds.by_name("A"), and both functions return nullptr for a library they do not find. Two null pointers are equal, so the comparison also succeeds when both lookups lose the first library. The test then says that A is found by kind and by name, although neither lookup found it.

A concrete case shows that nothing else in that test catches this. Suppose both lookups treat position 0 in the list as "not found". Then kinds.size() is still 2, by_id(98) still gives b, and by_id(97) and by_name("A") are both nullptr. Under the present lines all of these checks pass. Under the new lines the check that the record for 97 is not null fails first, and the output points straight at the lost library.

I therefore fetch the two records once, require each to be non-null, and compare name and kind_id with literal values. Only after that do I compare what by_name returns with those same pointers. The pointer comparison is worth keeping, because it shows that both lookups lead to one record and not to two copies. It just needs a known record on one side. I also look up b by name, since at present b is only reached through its id.

kind_ids_follow_sorted_folder_names has the related problem of reading through library_by_kind(97) and library_by_kind(99) without looking at the pointer. If one of those ids had no record, the test program would crash, and the tests after it would not run at all. A null check before each read turns that into one failed check. The expected folder name and icon path stay the same.

The index test has a weakness that its own comment admits: tree_index gives 0 for a missing node, and 0 is also the index of the first library. So the check that 类库/青柚核心类库 has index 0 would pass even if that node had no 索引 attribute. With 索引 absent, tree_index returns 0 and the present line is satisfied. Reading the attribute directly gives an empty string in that case, which does not equal "0", so the new line fails.

I keep the tree_index call next to the attribute check, because the conversion to an integer is also worth covering for this node. The alternative would be to make tree_index return -1 for a missing node, but its documented result is 0 and callers may rely on that. The ambiguity belongs to the interface, so the test has to look past it by reading the attribute.

Two more lines in the same test depend on whether a node exists. The check that 定位完毕 has no 索引 probably also holds when the node itself is missing, since a missing node has no attributes to find. I require the node to exist first, which the expected item list already implies for this fixture. For 类库/没有类库/没有 I do the reverse and state that it does not exist, so that the 0 which follows really is the answer for a missing node.

In custom_property_names the loop over stored_property only asks whether the result is null. That is half of what the function promises, because it should return the property whose value stands in the given field. Take the row with the names 左边 and 音量, where the first is "taken" and the second is "ok". If stored_property(1) returned the record for 左边, the present comparison would see a non-null pointer where one is expected and pass. That mistake would matter, because the value of 音量 would then be handled under a refused name.

The new loop keeps the null comparison for the three fields and, when there is a record, also compares its name with the expected name for that field. In the example above, 左边 is compared with 音量 and the check fails. For a field whose result must be null, the extra comparison is skipped. The row with 频道 twice is the one case where the name alone cannot tell the two properties apart, so I also require the returned record to be usable. The second 频道 is "taken" and would fail there.

The same test ignores the result of writing 工程.ini. Most rows would notice an empty file, because they expect names. The row with only 自定义属性名称2 expects none, however, and an empty file also gives none. If the write failed, that row would pass without ever testing its rule. The GBK encoder has a similar weakness, since an encoder that is not valid produces no useful text. I check the encoder, its error state and the write before make_library_kind reads the folder.

make_program has the same kind of gap in its setup. It ignores both mkpath results and, for a null core_bytes, returns true whatever happened before. It also does not look at QTemporaryDir::isValid. A temporary folder that could not be created has an empty path, and a QDir made from an empty path means the current directory, so the folders would be created there. Returning false in these cases makes the QVERIFY around make_program report the setup and not some later symptom.

The comment in make_program says that a short write counts as failure, but QFile buffers what it is given, so write can report the full size before the data has reached the disk. Adding flush to the condition closes that gap. Because 工程.ini needs exactly the same handling, I put open, write and flush into one small helper in the anonymous namespace and use it in both places. An empty but non-null array must still create an empty file, and it does, since writing nothing returns 0 and the flush succeeds.

The last place is bad_core_file_keeps_the_libraries, which calls first() on the item list without knowing that the list has an entry. An empty list there is undefined behaviour and not a failed check. I compare the size with 6 beforehand, which follows from 地图类库 taking the items 地图类库, 地图, 定位完毕, 地图常量, Zoom and Kind. I also compare the children under 类库 with that one library, which shows for the malformed row and the row with the other root that no part of the core library is left behind.

All new expectations come from values that the tests already state or from the documented behaviour of the lookups, so they should hold for the program as it stands. No existing check is weakened, and each replaced one has a stricter form beside or in place of it. What the tests should pin down after this is simple: an absent record, node or file is reported as absent, and a returned record is the right one. The change stays within the tests, because nothing here suggests that the catalogue itself behaves wrongly.

@@ -23,17 +23,25 @@
 // the path.
 QString fixture_program() { return QStringLiteral(QIV_TEST_FIXTURES "/catalogue_program"); }
 
-// Copies the fixture's sdk folder (or not) into a fresh program folder with an empty libs.
+// Writes one whole file. A short write counts as failure, and so does a failed flush, because
+// write() may only have filled the buffer. The file closes as f goes out of scope, before any code
+// under test reads it.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes a fresh program folder with an empty libs and, in sdk, a core file of the given bytes (or
+// none). False when any part of it could not be made.
 bool make_program(const QTemporaryDir& dir, const QByteArray& core_bytes) {
-    QDir(dir.path()).mkpath(QStringLiteral("sdk"));
-    QDir(dir.path()).mkpath(QStringLiteral("libs"));
+    // The path of an invalid temporary folder is empty, which QDir takes as the current directory.
+    if (!dir.isValid()) return false;
+    const QDir root(dir.path());
+    if (!root.mkpath(QStringLiteral("sdk")) || !root.mkpath(QStringLiteral("libs"))) return false;
     // A null array means no core file at all; an empty but non-null one would still create an
     // empty file.
     if (core_bytes.isNull()) return true;
-    QFile f(dir.path() + QStringLiteral("/sdk/核心类库.xml"));
-    // A short write counts as failure. The file closes as f goes out of scope, so its contents are
-    // on disk before a catalogue loads them.
-    return f.open(QIODevice::WriteOnly) && f.write(core_bytes) == core_bytes.size();
+    return write_file(dir.path() + QStringLiteral("/sdk/核心类库.xml"), core_bytes);
 }
 
 QByteArray fixture_core() {
@@ -70,8 +78,14 @@
         QCOMPARE(m_catalogue.library_kind(QStringLiteral("按钮")), -1);
         // 96 would be the position of the cancel entry, which has no library record.
         QVERIFY(m_catalogue.library_by_kind(96) == nullptr);
-        QCOMPARE(m_catalogue.library_by_kind(97)->folder_name, QStringLiteral("Abc类库"));
-        QVERIFY(m_catalogue.library_by_kind(99)->kind_icon_path().endsWith(QStringLiteral("/libs/坏类库/属性区图标.bmp")));
+        // Each record is checked before it is read, so that a lost library fails here and does not
+        // crash the whole run.
+        const LibraryKind* abc = m_catalogue.library_by_kind(97);
+        QVERIFY(abc != nullptr);
+        QCOMPARE(abc->folder_name, QStringLiteral("Abc类库"));
+        const LibraryKind* broken = m_catalogue.library_by_kind(99);
+        QVERIFY(broken != nullptr);
+        QVERIFY(broken->kind_icon_path().endsWith(QStringLiteral("/libs/坏类库/属性区图标.bmp")));
     }
 
     // Items are numbered from 0, a parent before its children: the core library takes 0 to 13,
@@ -89,15 +103,23 @@
         QCOMPARE(texts, expected);
         const QList<int> kinds{0, 4, 7, 6, 4, 7, 8, 9, 2, 2, 3, 5, 9, 1, 0, 4, 8, 7, 6, 0, 4, 7, 4, 5, 9};
         for (int i = 0; i < kinds.size(); ++i) QCOMPARE(m_catalogue.tree_items()[i].kind, kinds[i]);
-        QCOMPARE(m_catalogue.tree_index(QStringLiteral("类库/青柚核心类库")), 0);
+        const XmlTree& tree = m_catalogue.library_tree();
+        // tree_index also gives 0 for a node without 索引, so for the first library the attribute
+        // itself is read as well.
+        const QString core_library = QStringLiteral("类库/青柚核心类库");
+        QCOMPARE(tree.attribute(core_library, "索引"), QStringLiteral("0"));
+        QCOMPARE(m_catalogue.tree_index(core_library), 0);
         QCOMPARE(m_catalogue.tree_index(QStringLiteral("类库/青柚核心类库/窗口")), 1);
         QCOMPARE(m_catalogue.tree_index(QStringLiteral("类库/Abc类库")), 14);
         QCOMPARE(m_catalogue.tree_index(QStringLiteral("类库/地图类库/地图常量")), 22);
-        // Members carry no index; a missing node reads as item 0.
-        QVERIFY(!m_catalogue.library_tree().has_attribute(QStringLiteral("类库/地图类库/地图/定位完毕"), "索引"));
-        // Because 0 is also the index of the first library, the result alone does not tell a
-        // missing node from that one.
-        QCOMPARE(m_catalogue.tree_index(QStringLiteral("类库/没有类库/没有")), 0);
+        // Members carry no index. The node has to exist, or the absent attribute would say nothing.
+        const QString member = QStringLiteral("类库/地图类库/地图/定位完毕");
+        QVERIFY(tree.exists(member));
+        QVERIFY(!tree.has_attribute(member, "索引"));
+        // A missing node reads as item 0, the same number as the first library.
+        const QString missing = QStringLiteral("类库/没有类库/没有");
+        QVERIFY(!tree.exists(missing));
+        QCOMPARE(m_catalogue.tree_index(missing), 0);
         // Item 21 is 定位完毕 below 地图, item 20. Its depth of 3 counts the names under the root: 地图类库,
         // 地图, 定位完毕.
         QCOMPARE(m_catalogue.tree_items()[21].parent, 20);
@@ -181,6 +203,10 @@
         catalogue.load(dir.path());
         QCOMPARE(catalogue.load_failures().size(), 1);
         QVERIFY(catalogue.load_failures()[0].file_path.endsWith(QStringLiteral("/sdk/核心类库.xml")));
+        // Nothing of the core file is left: the tree holds 地图类库 alone, with the same six items
+        // as in the shared catalogue. The size also makes the call of first() below valid.
+        QCOMPARE(catalogue.library_tree().child_names(QStringLiteral("类库")), QStringList{QStringLiteral("地图类库")});
+        QCOMPARE(catalogue.tree_items().size(), 6);
         // Without the core library the numbering starts at the first extension library: 地图类库 is
         // item 0 and its class 地图 item 1.
         QCOMPARE(catalogue.tree_items().first().text, QStringLiteral("地图类库"));
@@ -312,11 +338,13 @@
         const QString folder = dir.path() + QStringLiteral("/地图类库");
         QVERIFY(QDir().mkpath(folder));
         if (!ini.isNull()) {  // 工程.ini is GBK text
-            // The file closes at the end of this block, so the text is written out before
-            // make_library_kind reads the folder.
-            QFile f(folder + QStringLiteral("/工程.ini"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QStringEncoder("GBK").encode(QString::fromUtf8(ini)));
+            // A row that expects no names would also pass with an empty file, so a text that could
+            // not be encoded or written has to fail here.
+            QStringEncoder gbk("GBK");
+            QVERIFY(gbk.isValid());
+            const QByteArray text = gbk.encode(QString::fromUtf8(ini));
+            QVERIFY(!gbk.hasError());
+            QVERIFY(write_file(folder + QStringLiteral("/工程.ini"), text));
         }
         const LibraryKind library = make_library_kind(98, QStringLiteral("地图类库"), folder);
         QCOMPARE(library.name, QStringLiteral("地图"));
@@ -333,8 +361,15 @@
         // The loop runs one field past the two possible names. For a field without a check,
         // value() gives an empty string, so stored_property must return null there as it does for
         // a refused name.
-        for (int field = 0; field < 3; ++field)
-            QCOMPARE(library.stored_property(field) != nullptr, checks.value(field) == QLatin1String("ok"));
+        for (int field = 0; field < 3; ++field) {
+            const CustomProperty* stored = library.stored_property(field);
+            QCOMPARE(stored != nullptr, checks.value(field) == QLatin1String("ok"));
+            if (!stored) continue;
+            // It must be the property of this very field: after a refused first name, field 1 still
+            // means the second one. With the same name twice only the check tells them apart.
+            QCOMPARE(stored->name, names.value(field));
+            QVERIFY(stored->usable());
+        }
     }
 
     // The catalogue builds one record per library folder, found by kind id and by 类型 alike.
@@ -348,8 +383,18 @@
         catalogue.load_extension_palette(dir.path());
         const LibraryKinds& kinds = catalogue.library_kinds();
         QCOMPARE(kinds.size(), 2);
-        QCOMPARE(kinds.by_id(97), kinds.by_name(QStringLiteral("A")));
-        QCOMPARE(kinds.by_id(98)->name, QStringLiteral("b"));
+        // Both lookups give nullptr for a library they do not find, and two null pointers compare
+        // equal. So the records are checked first and only then compared with the lookup by name.
+        const LibraryKind* first = kinds.by_id(97);
+        QVERIFY(first != nullptr);
+        QCOMPARE(first->name, QStringLiteral("A"));
+        QCOMPARE(first->kind_id, 97);
+        const LibraryKind* second = kinds.by_id(98);
+        QVERIFY(second != nullptr);
+        QCOMPARE(second->name, QStringLiteral("b"));
+        QCOMPARE(second->kind_id, 98);
+        QCOMPARE(kinds.by_name(QStringLiteral("A")), first);
+        QCOMPARE(kinds.by_name(QStringLiteral("b")), second);
         QVERIFY(!kinds.by_id(96));
         QVERIFY(!kinds.by_id(99));
         // Lookup by name is case-sensitive, and the cancel entry has no record to find.
